In CTemporary, Open and Place each carry their own copy of the search for a free hidden name beside the target, including the limit of 100 names and the rule that only a taken name leads to another try. If one copy changes and the other does not, the two drift apart unnoticed. Keep that search in one place, with the results of both functions unchanged.

Open and Place both have to put a file under a hidden name that nobody has taken yet. Open does it with an exclusive `::open`, and Place does it with `::linkat` from the already open descriptor, so that it can rename over the target afterwards. Around those two system calls the code is the same: count `attempt` from 0 to 99, ask TemporaryTargetFor for a name, store the name in `m_name` on success, and go on only when errno is EEXIST. The two copies differ only in how they leave the loop. Open returns true or false, while Place breaks out and then checks whether `m_name` is still empty to recognise that all names were taken.

That rule is really one decision, namely how long to search and which error justifies another name, so I want it written once. The creating step is the only true difference, so I pass it in as a callable that takes a name and returns whether the file was made, leaving errno set when it was not. The shared function returns 0 or an errno value, because Place already reports its result that way, and Open can compare the result with 0. Returning a bool would lose the error that Place must hand on. A flag choosing between open and link would only move both bodies into one function.

I make it a private member template of CTemporary, since it sets `m_name` and nothing outside the class needs it. A template avoids wrapping the lambdas in `std::function`. Open's lambda assigns `m_fd` itself, so the descriptor is stored exactly as now, and it is -1 after a failed attempt. The flags and the mode stay with the `::open` call, and AT_SYMLINK_FOLLOW stays with the `::linkat` call. The comments above both calls remain true.

Suppose the names for attempts 0 and 1 exist and the one for attempt 2 is free. Today Open stores the third name and returns true, and Place stores the third name and goes on to the rename; both do the same afterwards. If the folder refuses the new entry with EACCES on the first attempt, Open returns false and Place returns EACCES, now as before. If all 100 names are taken, Open returns false and Place returns EEXIST. That last case now comes from the end of the shared loop instead of the check on an empty `m_name`.

The delicate point is errno: it has to be read before anything else can overwrite it. Each lambda does nothing after its system call except compare the result, which Open's also stores in `m_fd`, and the loop tests errno straight after the lambda returns. ConvertPrepared may run on several threads for different entries, but the search touches only its own object and the thread's errno, so that still holds. A test should occupy the first one or two names from TemporaryTargetFor, convert with BREVIMO_NAMED_TEMPORARIES set and again without it while overwriting, and check that the target is written and the occupied files are untouched.

@@ -191,16 +191,10 @@
         }
         // No O_EXCL-less create, no link followed: a name planted by someone else is never
         // written through; the next name is tried instead.
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = TemporaryTargetFor(target, attempt);
+        return TakeFreeName(target, [this](const std::string& name) {
             m_fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-            if (m_fd >= 0) {
-                m_name = name;
-                return true;
-            }
-            if (errno != EEXIST) return false;
-        }
-        return false;
+            return m_fd >= 0;
+        }) == 0;
     }
 
     // What the routine writes to: the open file itself where /proc allows, else its name.
@@ -227,15 +221,11 @@
                 return errno;
             }
             // A link cannot replace: link under a fresh hidden name, then rename over the target.
-            for (int attempt = 0; attempt < 100; ++attempt) {
-                const std::string name = TemporaryTargetFor(target, attempt);
-                if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                    m_name = name;
-                    break;
-                }
-                if (errno != EEXIST) return errno;
-            }
-            if (m_name.empty()) return EEXIST;
+            const int error = TakeFreeName(target, [&self](const std::string& name) {
+                return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+            if (error != 0) return error;
         } else if (!StillOurs()) {
             return ENOENT;
         }
@@ -264,6 +254,21 @@
     }
 
 private:
+    // Takes the first free hidden name beside `target`. `create` makes the file at a name or
+    // returns false with errno set; only EEXIST leads to the next name. 0 on success, else errno.
+    template <class Create>
+    int TakeFreeName(const std::string& target, Create create) {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const std::string name = TemporaryTargetFor(target, attempt);
+            if (create(name)) {
+                m_name = name;
+                return 0;
+            }
+            if (errno != EEXIST) return errno;
+        }
+        return EEXIST;
+    }
+
     // The name still leads to the file this process created, not to one put in its place.
     bool StillOurs() const {
         struct stat byName, byFd;
